The reward engine tests mostly look at simple profiles: a new player, a single coaster, or everything complete. Where speed and control cards go is recorded as one merged set, so a card sent to a coaster that only needs the other kind could pass. The balance rule is exercised across its cases for speed cards only, and daily deals are not checked for favouring the first candidate. Please cover coasters in different states at once, apply the amount cases to control cards too, pin the boundary at the range minimum, and confirm that drawing never alters the saved profile.

The tests that tally drawn items do so through `Draw`, which runs `DrawGiftItem` repeatedly and fills a `Tally`. For speed and control items, the tally inserts `UpgradeIndex_Reward` into a single set, `cardCoasters`. That is enough when coaster 0 is the only owned coaster, because the expected set is `{0}` for both kinds. It says nothing useful once two owned coasters need different things.

Take a profile where coaster 1 needs only speed cards and coaster 2 needs only control cards. A correct engine gives speed cards to 1 and control cards to 2. An engine that confuses the two kinds gives speed cards to 2 and control cards to 1. In both cases `cardCoasters` is `{1, 2}`, so the present tally cannot tell the right behaviour from the wrong one.

I therefore key the set by category: `coasters` maps each card category to the coasters it went to. In the example above, the correct engine yields `{1}` for `SpeedCard` and `{2}` for `ControlCard`, and the confused one yields the reverse. `unlockByCoaster` stays as it is, because the share checks need counts rather than membership.

The set comparison only helps where a test states the expected coasters. There is also a rule that holds for every profile: a card item must go to a coaster that can take it. The handler already exposes that rule as `CanTakeUnlockCards`, `NeedsSpeedCards` and `NeedsControlCards`, so `Draw` can ask the matching one after each card item. Each test that draws through it then gains the check without repeating it.

I count the misplaced items and compare the count with 0 once, after the loop. An expectation inside the loop would be simpler, but the new-player test draws 30000 items, and a systematic fault would bury the log under thousands of identical failures.

`Draw` is also the natural place for the other general promise. The handler's header states that it reads the profile and never writes it, and the preference accessors state that reads never create keys. Comparing every stored key and its integer value before and after the draws pins both. All values these tests store are integers, so reading them with `GetInt` loses nothing.

For the mixed profile I want each state a coaster can be in to appear once. Coaster 0 is complete, 1 lacks speed cards only, 2 lacks control cards only, and 3 sits at level 0 but already holds the 50 cards of each kind that it needs. Coaster 4 is locked with all its unlock cards, and coasters 5 to 9 are locked with none. Speed cards must then go to 1, control cards to 2, and unlock cards to 5 through 9.

The shares follow from the documented odds. Both sides of the draw have candidates, so unlock cards take about 0.3 of the items. Coaster 5 is the lowest of five unlock candidates, so it should receive 0.7 + 0.3 / 5, or 0.76, of them. For owned coasters I only require more speed items than control items. The header says the draw favours the lowest coaster in need, but I have not confirmed how its remaining random pick is weighted, so an exact share there would claim too much.

One fallback direction also deserves its own case. The control-card test fills every locked coaster to its ceiling, so the unlock side has to fall back to control cards. The opposite direction has coaster 0 complete and nine locked candidates, and there every item must be an unlock card, with coaster 1 still favoured.

The amount test has a table of cases but calls only `Get_UpgradeSpeedCards_Reward`. The control grid holds the same numbers as the speed grid, so the same rows can serve both kinds if the fields are named `level` and `cards`. At level 3 with 12 cards, the next column asks for 20, so the balance is 8. With a minimum of 10 the amount is exactly 8, and that now has to hold for control cards as well. I also check `_ratioHandler2`, so that an amount taken from the other kind's table is caught.

Two rows are missing from that table. With 10 cards at level 3 the balance is 10, equal to the minimum. The rule says "below", so the amount must be drawn from 10, 15 and 20. A comparison that wrongly included equality would always give 10, and no present row would notice. The other row is a step that does not divide the range: from 10 to 20 by 4, `RecountSteps` counts three amounts, so the values are 10, 14 and 18 and never 20.

Unlock amounts depend on one card total per coaster instead of a level, so forcing them into the shared table would make its rows harder to read. I extend the existing unlock check instead. Coaster 2 with 9 of its 15 cards lacks 6, which equals the minimum of a range from 6 to 10 by 2, so the draws must produce 6, 8 and 10.

The card-needs test gets the same boundary treatment. Coaster 3 at control level 2 needs 35 cards, and today only a holding of 35 is checked after its stated need. I add 34, which must still count as needing cards. Similarly, locked coaster 4 can take unlock cards at 24 and not at 25, and owned coaster 3 can take none.

Daily deals currently pass if coaster 1 appears once in 400 picks, which a plain uniform pick would also satisfy. Counting 10000 picks lets me check the favoured share of about 0.73 and roughly 0.033 for each other locked coaster. The tolerances leave room for sampling noise; the header describes the remaining 3/10 as a uniform pick. The mixed profile then fixes speed deals to coaster 1, control deals to coaster 2 and unlock deals to 5 or above.

@@ -1,5 +1,5 @@
 // The reward engine: which item a chest holds and for which coaster, and the
-// card amounts, over seeded draws.
+// card amounts, over seeded draws; deciding leaves the saved profile alone.
 #include "profile/S_RewardCheckHandler.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
 
 #include "profile/RewardFixture.h"
 
@@ -17,20 +18,50 @@
   struct Tally {
     std::map<Cat, int> byCategory;
     std::array<int, 10> unlockByCoaster{};
-    std::set<int> cardCoasters;  // coasters of speed and control items
+    std::map<Cat, std::set<int>> coasters;  // where each card category went
     int total = 0;
   };
+  // Every saved key with its value; the tests store ints only.
+  static std::map<std::string, int> SavedValues() {
+    std::map<std::string, int> saved;
+    for (const std::string& key : engine::Prefs::Keys()) saved[key] = engine::Prefs::GetInt(key);
+    return saved;
+  }
+  static bool IsCard(Cat c) { return c == Cat::UnlockCard || c == Cat::SpeedCard || c == Cat::ControlCard; }
+  bool CanTake(Cat card, int coaster) const {
+    if (card == Cat::UnlockCard) return rewards_.CanTakeUnlockCards(coaster);
+    if (card == Cat::SpeedCard) return rewards_.NeedsSpeedCards(coaster);
+    return rewards_.NeedsControlCards(coaster);
+  }
+  // Coaster 0 complete; 1 lacks speed cards only; 2 lacks control cards only;
+  // 3 at level 0 but holding every card it needs; 4 locked with all its unlock
+  // cards; 5-9 locked with none.
+  static void MixedProfile() {
+    Owned(0, 4, 0, 4, 0);
+    Owned(1, 0, 0, 4, 0);
+    Owned(2, 4, 0, 0, 0);
+    Owned(3, 0, P::TotalSpeedCardsReq, 0, P::TotalControlCardsReq);
+    P::Set_Upgrade_Cards(4, P::UpgradeUnlock_Cards[4]);
+  }
+  // Draws n items. Whatever the profile, a card item goes to a coaster that
+  // can take it, and the saved values stay as they were.
   Tally Draw(int n) {
+    const std::map<std::string, int> saved = SavedValues();
     Tally t;
+    int misplaced = 0;
     for (int i = 0; i < n; ++i) {
       rewards_.DrawGiftItem();
-      ++t.byCategory[rewards_.m_CurrentReward];
+      const Cat item = rewards_.m_CurrentReward;
+      const int coaster = rewards_.UpgradeIndex_Reward;
+      ++t.byCategory[item];
       ++t.total;
-      if (rewards_.m_CurrentReward == Cat::UnlockCard) ++t.unlockByCoaster[rewards_.UpgradeIndex_Reward];
-      if (rewards_.m_CurrentReward == Cat::SpeedCard || rewards_.m_CurrentReward == Cat::ControlCard) {
-        t.cardCoasters.insert(rewards_.UpgradeIndex_Reward);
-      }
-    }
+      if (!IsCard(item)) continue;
+      t.coasters[item].insert(coaster);
+      if (item == Cat::UnlockCard) ++t.unlockByCoaster.at(coaster);
+      if (!CanTake(item, coaster)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0) << "card items for a coaster that cannot take them";
+    EXPECT_EQ(SavedValues(), saved);
     return t;
   }
   static double Share(int part, int whole) { return whole ? static_cast<double>(part) / whole : 0; }
@@ -40,7 +71,8 @@
   const Tally t = Draw(30000);
   // The 7/10 branch finds coaster 0 needing both kinds; the other branch has
   // nine locked candidates.
-  EXPECT_EQ(t.cardCoasters, std::set<int>{0});
+  EXPECT_EQ(t.coasters.at(Cat::SpeedCard), std::set<int>{0});
+  EXPECT_EQ(t.coasters.at(Cat::ControlCard), std::set<int>{0});
   EXPECT_EQ(t.unlockByCoaster[0], 0);
   const int unlock = t.byCategory.at(Cat::UnlockCard);
   const int speed = t.byCategory.at(Cat::SpeedCard);
@@ -60,11 +92,35 @@
   for (int i = 1; i < P::TotalUpgrades; ++i) P::Set_Upgrade_Cards(i, P::UpgradeUnlock_Cards[i]);
   const Tally t = Draw(500);
   EXPECT_EQ(t.byCategory.at(Cat::ControlCard), t.total);
-  EXPECT_EQ(t.cardCoasters, std::set<int>{0});
+  EXPECT_EQ(t.coasters.at(Cat::ControlCard), std::set<int>{0});
 
   P::Set_Upgrade_Control_Cards(0, 49);
   rewards_.DrawGiftItem();
   EXPECT_EQ(rewards_.m_CurrentReward, Cat::ControlCard);
+}
+
+TEST_F(RewardEngine, UnlockCardsFillInWhenNoOwnedCoasterNeedsCards) {
+  Owned(0, 4, 0, 4, 0);
+  const Tally t = Draw(3000);
+  EXPECT_EQ(t.byCategory.at(Cat::UnlockCard), t.total);
+  EXPECT_NEAR(Share(t.unlockByCoaster[1], t.total), 0.7 + 0.3 / 9, 0.04);
+}
+
+// Coasters in different states at once: each kind of card goes only to the
+// coasters that can take it, the lowest of them favoured.
+TEST_F(RewardEngine, MixedProfileSendsEachCardWhereItIsNeeded) {
+  MixedProfile();
+  const Tally t = Draw(10000);
+  EXPECT_EQ(t.coasters.at(Cat::SpeedCard), std::set<int>{1});
+  EXPECT_EQ(t.coasters.at(Cat::ControlCard), std::set<int>{2});
+  EXPECT_EQ(t.coasters.at(Cat::UnlockCard), (std::set<int>{5, 6, 7, 8, 9}));
+  const int unlock = t.byCategory.at(Cat::UnlockCard);
+  const int speed = t.byCategory.at(Cat::SpeedCard);
+  const int control = t.byCategory.at(Cat::ControlCard);
+  EXPECT_EQ(unlock + speed + control, t.total);
+  EXPECT_NEAR(Share(unlock, t.total), 0.3, 0.02);
+  EXPECT_NEAR(Share(t.unlockByCoaster[5], unlock), 0.7 + 0.3 / 5, 0.03);
+  EXPECT_GT(speed, control);  // coaster 1 comes before coaster 2
 }
 
 // Nothing left to collect gives a booster or a shield, half each, and leaves
@@ -100,10 +156,15 @@
   P::set_Upgrade_Speed_Level(3, 4);
   EXPECT_EQ(rewards_.SpeedCards_Req(3), 0);
   EXPECT_FALSE(rewards_.NeedsSpeedCards(3));
+  P::Set_Upgrade_Control_Cards(3, 34);
+  EXPECT_TRUE(rewards_.NeedsControlCards(3));
   P::Set_Upgrade_Control_Cards(3, 35);
   EXPECT_FALSE(rewards_.NeedsControlCards(3));
+  EXPECT_FALSE(rewards_.CanTakeUnlockCards(3));  // already unlocked
   // A locked coaster needs no speed or control cards, whatever it holds.
   EXPECT_FALSE(rewards_.NeedsSpeedCards(4));
+  EXPECT_TRUE(rewards_.CanTakeUnlockCards(4));
+  P::Set_Upgrade_Cards(4, 24);
   EXPECT_TRUE(rewards_.CanTakeUnlockCards(4));
   P::Set_Upgrade_Cards(4, 25);
   EXPECT_FALSE(rewards_.CanTakeUnlockCards(4));
@@ -114,28 +175,45 @@
 TEST_F(RewardEngine, CardAmountsFollowTheBalanceRule) {
   struct Case {
     const char* name;
-    int speedLevel, speedCards;  // coaster 0
-    int min, max, step;          // the range of column speedLevel + 1
+    int level, cards;    // of coaster 0, in the kind of card under test
+    int min, max, step;  // the range of column level + 1
     std::set<int> amounts;
   };
   const Case cases[] = {
       {"balance 8 below minimum 10", 3, 12, 10, 20, 5, {8}},
+      {"balance equal to the minimum", 3, 10, 10, 20, 5, {10, 15, 20}},
+      {"step that misses the maximum", 3, 0, 10, 20, 4, {10, 14, 18}},
       {"balance above the minimum", 3, 0, 10, 20, 5, {10, 15, 20}},
       {"balance 0: drawn as usual", 1, 10, 3, 4, 1, {3, 4}},
       {"balance below 0: drawn as usual", 1, 14, 3, 4, 1, {3, 4}},
       {"step 0 gives the minimum", 0, 0, 4, 9, 0, {4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Owned(0, c.speedLevel, c.speedCards, 0, 0);
-    rewardRatioHandler& range = shop_.Reward_SpeedCards_RatioHandler[0]._ratioHandler[c.speedLevel + 1];
-    SetRange(range, c.min, c.max, c.step);
-    std::set<int> seen;
-    int last = -1;
-    for (int i = 0; i < 300; ++i) seen.insert(last = rewards_.Get_UpgradeSpeedCards_Reward(0));
-    EXPECT_EQ(seen, c.amounts);
-    EXPECT_EQ(rewards_.RewardCards, last);
-    EXPECT_EQ(rewards_._ratioHandler, &range);
+    // The speed and control grids hold the same numbers, so a case fits both.
+    for (const bool speed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (speed ? ", speed cards" : ", control cards"));
+      if (speed) {
+        Owned(0, c.level, c.cards, 0, 0);
+      } else {
+        Owned(0, 0, 0, c.level, c.cards);
+      }
+      rewardRatioHandler2& record =
+          speed ? shop_.Reward_SpeedCards_RatioHandler[0] : shop_.Reward_ControlCards_RatioHandler[0];
+      rewardRatioHandler& range = record._ratioHandler[c.level + 1];
+      SetRange(range, c.min, c.max, c.step);
+      const std::map<std::string, int> saved = SavedValues();
+      std::set<int> seen;
+      int last = -1;
+      for (int i = 0; i < 300; ++i) {
+        last = speed ? rewards_.Get_UpgradeSpeedCards_Reward(0) : rewards_.Get_UpgradeControlCards_Reward(0);
+        seen.insert(last);
+      }
+      EXPECT_EQ(seen, c.amounts);
+      EXPECT_EQ(rewards_.RewardCards, last);
+      EXPECT_EQ(rewards_._ratioHandler, &range);
+      EXPECT_EQ(rewards_._ratioHandler2, &record);
+      EXPECT_EQ(SavedValues(), saved);
+    }
   }
 }
 
@@ -144,6 +222,13 @@
   P::Set_Upgrade_Cards(2, 11);  // 15 - 11 = 4 missing, below the minimum 6
   EXPECT_EQ(rewards_.Get_UpgradeCards_Reward(2), 4);
   EXPECT_EQ(rewards_.balanceCards, 4);
+  rewardRatioHandler& unlockRange = shop_.Reward_UpgradeCards_RatioHandler[2];
+  SetRange(unlockRange, 6, 10, 2);
+  P::Set_Upgrade_Cards(2, 9);  // 6 missing, the minimum itself: drawn
+  std::set<int> seen;
+  for (int i = 0; i < 300; ++i) seen.insert(rewards_.Get_UpgradeCards_Reward(2));
+  EXPECT_EQ(seen, (std::set<int>{6, 8, 10}));
+  EXPECT_EQ(rewards_._ratioHandler, &unlockRange);
 
   Owned(0, 4, 0, 1, 0);  // control column 2 (10 cards)
   SetRange(shop_.Reward_ControlCards_RatioHandler[0]._ratioHandler[2], 7, 7, 0);
@@ -153,13 +238,23 @@
 }
 
 TEST_F(RewardEngine, DailyDealCoasterIsACandidateOrNone) {
-  // New player: unlock deals go to a locked coaster, speed deals to coaster 0.
-  std::set<int> unlock;
-  for (int i = 0; i < 400; ++i) unlock.insert(rewards_.Get_DD_Upgrade_Cards(Cat::UnlockCard));
-  EXPECT_EQ(unlock.count(0), 0u);
-  EXPECT_TRUE(unlock.count(1));
+  // New player: unlock deals go to a locked coaster, favouring coaster 1, and
+  // speed deals to coaster 0.
+  const int n = 10000;
+  std::array<int, 10> unlock{};
+  for (int i = 0; i < n; ++i) ++unlock.at(rewards_.Get_DD_Upgrade_Cards(Cat::UnlockCard));
+  EXPECT_EQ(unlock[0], 0);
+  EXPECT_NEAR(Share(unlock[1], n), 0.7 + 0.3 / 9, 0.04);
+  for (int c = 2; c < 10; ++c) EXPECT_NEAR(Share(unlock[c], n), 0.3 / 9, 0.012) << "coaster " << c;
   EXPECT_EQ(rewards_.Get_DD_Upgrade_Cards(Cat::SpeedCard), 0);
   EXPECT_EQ(rewards_.Get_DD_Upgrade_Cards(Cat::Booster), -1);
+
+  MixedProfile();
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(rewards_.Get_DD_Upgrade_Cards(Cat::SpeedCard), 1);
+    EXPECT_EQ(rewards_.Get_DD_Upgrade_Cards(Cat::ControlCard), 2);
+    EXPECT_GE(rewards_.Get_DD_Upgrade_Cards(Cat::UnlockCard), 5);
+  }
 
   EverythingComplete();
   EXPECT_FALSE(rewards_.CheckIsPossible_Upgrade_Speed_Cards());
